Seven of the command line parser's refusal tests have the same body and differ only in the words given and the text expected. The eight expected texts, including the out-of-range number's, each spell out the program name and the line ending again. Adding a refusal means copying a whole test, and the cases are hard to compare. Please state the common form of a refusal once, and reduce those seven tests to their name, arguments and reason. Every current check must stay, and each case must still run and fail under its own name, though the full test names may change.

The refusal tests all check the same contract: the exit code is 2, nothing goes to `out`, and `error` holds one line that starts with the program name. Today the `refusal` helper checks the first two parts and then returns `error.str()`, so the third part is left to its callers. Each of them compares the returned text with a literal that begins with "tool: " and ends with a newline. The line format is therefore written out eight times, although it is one rule.

The seven tests from `AnUnknownCommandSuggestsWhatWasMeant` to `WhatACommandRefusesIsReportedInOneLine` have no body beyond that single comparison. Only the test name, the argument words and the reason carry information, and the rest is a frame that must be copied for each new case. A reader who wants to know which refusals are covered has to pick those three parts out of every test.

I start with the helper, because the rule about the line belongs there. It becomes `expect_refusal`, which takes the arguments and the reason, keeps the two existing checks, and compares `error.str()` with "tool: " + `message` + "\n". It returns nothing, because no test needs the raw text once the comparison happens inside. The comparison is still exact equality on the whole stream, so a second line, a missing newline or a wrong prefix still fails.

Take the arguments {"red"}. At present `refusal` returns the content of `error`, and the test compares it with "tool: there is no command red; read was meant\n". In the new form the case holds only "there is no command red; read was meant", and the helper builds the same full string before comparing. For {"read", "--color=red"} the reason is "there is no option --color; --colour was meant", which again expands to the literal that the test has now. The parser is held to the same characters in both forms.

With the helper alone, seven tests would still be one-line bodies in identical wrappers, so I also turn them into data. A `Refusal` holds the name, the arguments and the message, and `RefusalTest` runs one parameterised test over all seven. A plain loop over an array inside one test looks simpler, but it would be wrong here. The `out` and `error` streams keep their text for the whole test, so the second refusal in a loop would be compared with the first line and the second line together.

Clearing the streams between iterations would get around that, but state could still leak from one parse to the next through the same `line_` object and the same variables. GoogleTest constructs a new fixture for each parameter, so every case gets its own command line and empty streams, exactly as separate `TEST_F` tests do. A failure in one case also leaves the others running and reported separately, which a loop under a single test name does less clearly.

`RefusalTest` derives from `CommandLineTest` and from `testing::WithParamInterface<Refusal>`. That way it uses the same "tool" program with the same subcommands, and there is no second setup to keep in step. `CommandLineTest` itself stays an ordinary fixture, so the tests that check successful parsing, help, version and passed-on words need no parameter. A base class with a parameter for everyone would force those tests into a form that does not suit them.

The names need some care. Without a name generator, GoogleTest numbers the cases, and a failure in case 3 would send the reader off to count entries. I keep the present test names as the `name` of each `Refusal` and let `testing::PrintToStringParamName` use them. This generator prints the parameter, so a `PrintTo` overload that writes just the name serves both the test name and the parameter shown with a failure. Without that overload GoogleTest falls back to dumping the bytes of the struct, and those would include pointers that can differ from run to run.

These names have to consist of letters, digits and underscores and be unique within the table, and the seven existing ones already meet both conditions. The full names do change: a case that is now `CommandLineTest.AnUnknownCommandSuggestsWhatWasMeant` becomes `Refusals/RefusalTest.SaysWhyInOneLine/AnUnknownCommandSuggestsWhatWasMeant`. A filter that spells out the old full name would need updating, while one that matches the descriptive part with wildcards still finds the case.

`ANumberOutOfItsRangeIsRefused` stays a test of its own. After the refusal it also checks that `called` is empty, which proves that the range is enforced before the callback of read runs. Moving it into the table would mean either losing that check or applying it to all the cases. The second option would probably hold, but it would add a claim about the order of parsing for unknown options and surplus arguments that the present tests do not make. So this test only switches to `expect_refusal` with the reason "--speed: Value 10 not in range 1 to 9".

There is one small cost. A mismatch in the error text is now reported at the line inside `expect_refusal` and no longer in the body of the individual test. The exit code and the `out` check are already reported from inside the helper, so this makes the three consistent. The test name identifies the case, and the failure prints the expected and the actual line in full, which is enough to find the entry.

The comments that explain individual cases move with them: the order in which commands are listed, the value left out after "=", and the wrong value named under its option. The opening comment gains a sentence saying where the refusals stand and why the range case is separate. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. What the tests must keep pinning down is the exact line for each of the eight refusals, along with the exit code and the silent `out`, and all of that remains checked.

@@ -4,17 +4,31 @@
  * usage error, and other receives its raw words. parse returns no exit code when a command ran, 0
  * after help or version, and 2 on a refusal, writing to out and error streams that keep their text
  * for the whole test. Each refusal is one line starting with the program name, and where a wrong
- * word is close to a valid one it names that one.
+ * word is close to a valid one it names that one. The refusals are the cases of one table, except for
+ * the number out of its range, whose test also checks that the command did not run.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 enum class Colour { red, green };
+
+// Arguments that are refused, and the reason that the user is given.
+struct Refusal {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// GoogleTest shows a case by its name, in the name of the test and in a failure.
+void PrintTo(const Refusal &refusal, std::ostream *stream) {
+    *stream << refusal.name;
+}
 
 // A program with a command `read` and a command `write`, and options of all kinds.
 class CommandLineTest : public testing::Test {
@@ -44,11 +58,12 @@
         return line_.parse(arguments, out, error);
     }
 
-    // Every refusal must exit with 2 and print nothing to out; its one line goes to error.
-    std::string refusal(const std::vector<std::string> &arguments) {
+    // Every refusal must exit with 2 and print nothing to out; its one line goes to error, and is the
+    // program name followed by the message.
+    void expect_refusal(const std::vector<std::string> &arguments, const std::string &message) {
         EXPECT_EQ(parse(arguments), 2);
         EXPECT_EQ(out.str(), "");
-        return error.str();
+        EXPECT_EQ(error.str(), "tool: " + message + "\n");
     }
 
     // Optional, so an option left out can be told apart from one that was given.
@@ -62,6 +77,9 @@
 private:
     common::CommandLine line_;
 };
+
+// The same program, made anew for each refusal of the table.
+class RefusalTest : public CommandLineTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_F(CommandLineTest, FillsTheOptionsAndCallsTheCommand) {
     // Both "--option value" and "--option=value" are accepted, in any order.
@@ -80,39 +98,32 @@
     EXPECT_EQ(error.str(), "");
 }
 
-TEST_F(CommandLineTest, AnUnknownCommandSuggestsWhatWasMeant) {
-    EXPECT_EQ(refusal({"red"}), "tool: there is no command red; read was meant\n");
+TEST_P(RefusalTest, SaysWhyInOneLine) {
+    expect_refusal(GetParam().arguments, GetParam().message);
 }
 
-TEST_F(CommandLineTest, AnUnknownCommandUnlikeAllOthersListsThem) {
-    // When no command is close, all are listed in the order they were added.
-    EXPECT_EQ(refusal({"xyzzy"}), "tool: there is no command xyzzy; there are read, write, other\n");
-}
-
-TEST_F(CommandLineTest, AnUnknownOptionSuggestsWhatWasMeant) {
-    EXPECT_EQ(refusal({"read", "--sped", "4"}), "tool: there is no option --sped; --speed was meant\n");
-}
-
-TEST_F(CommandLineTest, AnUnknownOptionIsNamedWithoutItsValue) {
-    // The value after "=" is left out of the name, and "--color" is close enough to "--colour".
-    EXPECT_EQ(refusal({"read", "--color=red"}), "tool: there is no option --color; --colour was meant\n");
-}
-
-TEST_F(CommandLineTest, AnUnknownWordSuggestsWhatWasMeant) {
-    // A wrong value is named under its option, with the nearest allowed word.
-    EXPECT_EQ(refusal({"read", "--colour", "rad"}), "tool: --colour: there is no rad; red was meant\n");
-}
-
-TEST_F(CommandLineTest, WhatNothingTakesIsNamed) {
-    EXPECT_EQ(refusal({"read", "more"}), "tool: nothing takes the argument more\n");
-}
-
-TEST_F(CommandLineTest, WhatACommandRefusesIsReportedInOneLine) {
-    EXPECT_EQ(refusal({"write"}), "tool: nothing to write\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    testing::Values(
+        Refusal{"AnUnknownCommandSuggestsWhatWasMeant", {"red"},
+                "there is no command red; read was meant"},
+        // When no command is close, all are listed in the order they were added.
+        Refusal{"AnUnknownCommandUnlikeAllOthersListsThem", {"xyzzy"},
+                "there is no command xyzzy; there are read, write, other"},
+        Refusal{"AnUnknownOptionSuggestsWhatWasMeant", {"read", "--sped", "4"},
+                "there is no option --sped; --speed was meant"},
+        // The value after "=" is left out of the name, and "--color" is close enough to "--colour".
+        Refusal{"AnUnknownOptionIsNamedWithoutItsValue", {"read", "--color=red"},
+                "there is no option --color; --colour was meant"},
+        // A wrong value is named under its option, with the nearest allowed word.
+        Refusal{"AnUnknownWordSuggestsWhatWasMeant", {"read", "--colour", "rad"},
+                "--colour: there is no rad; red was meant"},
+        Refusal{"WhatNothingTakesIsNamed", {"read", "more"}, "nothing takes the argument more"},
+        Refusal{"WhatACommandRefusesIsReportedInOneLine", {"write"}, "nothing to write"}),
+    testing::PrintToStringParamName());
 
 TEST_F(CommandLineTest, ANumberOutOfItsRangeIsRefused) {
-    EXPECT_EQ(refusal({"read", "--speed", "10"}), "tool: --speed: Value 10 not in range 1 to 9\n");
+    expect_refusal({"read", "--speed", "10"}, "--speed: Value 10 not in range 1 to 9");
     // called stays empty: the range refusal comes before read's callback.
     EXPECT_EQ(called, "");
 }
